Scenario scripts cannot reach two advert situations that the local networks already support. `adnetwork` sets whether a network's loads fill, are empty or fail, but not how long they take, so a slow or quick network cannot be scripted. `advert` can close, finish or skip the advert on screen, but cannot have it go away without being closed. Let `adnetwork` accept an optional trailing `after SECONDS`, with or without a failure message, refusing times shorter than one headless frame. Let `advert abandon` take the top advert away. Steps that are valid today must keep their meaning.

The `adnetwork` step turns its words into a fill plan and hands it to the local networks. The plan has three parts: the kind, the message and an optional load time. The present call always passes `std::nullopt` for the third part. A script therefore always gets the usual delay, although `FillPlan` has a `loadSeconds` field meant for exactly this setting.

The `advert` step has a similar gap. It accepts `close`, `finish` and `skip`, and refuses any other word before a frame runs. `AdScreen` has a fourth operation, `abandon`, with the same signature as the other three: it takes a pointer to a string for the reason and returns whether it succeeded. It stands for an advert that leaves the screen without being closed, and the screen reports that ending separately, as `AdEnd::Abandoned`. The game may well react differently to it, so a scenario should be able to cause it.

Both gaps have the same cause: the step language is narrower than the services it drives. Nothing is needed in the networks or on the screen. I only have to let the two steps pass on what already exists, so I keep the work inside these handlers and register no new step names. `adnetwork` remains the place where loads are planned, and `advert` remains the place where the advert being shown is acted on.

For the load time I choose a trailing `after SECONDS` instead of a bare number. A bare third token is already a message when the kind is `fail`, so a plain number there would be ambiguous. With the keyword, the accepted forms have two to five tokens, and the count alone tells them apart. Two tokens are the network and the kind, a third is a message, four are the first two plus a load time, and five are a message plus a load time. An odd count therefore means that a message is present.

That rule also protects the steps that work today. `fail after`, with nothing behind it, has three tokens in all once the network is counted, and it still produces a failure whose message is the word after. The load time is read only when there are more than three tokens, and those steps are refused today by the `needArgs` limit of 3. No accepted step changes its meaning, and `only `fail` takes a message` still answers a third token behind `fill` or `empty`.

Take a network's key followed by `fill after 3`. At present these four tokens exceed the maximum, so the step fails with the usage text. With the new reading, `hasMessage` is false, the token before the last is the unquoted word after, and the plan becomes `Fill` with an empty message and a load time of 3.0 seconds. With `fail "no fill" after 0.5`, the five tokens give a `Fail` plan with the message no fill and a load time of 0.5 seconds.

The keyword has to be unquoted. In quotes the word is far more likely to be a misplaced message, and the tokens record whether they were quoted, so the check costs nothing. A step such as `fail "no fill" 3` also ends here: its next-to-last token is the message, and the failure says how a load time is written. That helps the author more than silently ignoring the surplus token would.

The time also needs a lower bound. `number` already returns nothing for text that is not a finite number, but it would let zero and negative values through. I refuse anything below `GameHost::kHeadlessFrameSeconds`, which is 1/60 of a second. A network that loads again by itself after a failure could probably start and fail repeatedly within one delivery if its loads took no time, and headless time moves in steps of one frame anyway. I set no upper bound, because a load that never ends within the run is a legitimate thing to script.

For `advert`, adding a fourth word to the present shape would mean another comparison in the check and another branch in the nested conditional that makes the call. The two places could then drift apart: a word accepted by the check but missing from the conditional would fall through to `skip`. I prefer a small table that pairs each word with its `AdScreen` member function. The same entry then decides whether the word is known and which function runs, and `<algorithm>`, which the file already includes, supplies the search.

The wait for the close button stays tied to the word `close`. An abandoned advert is not dismissed by the player, so there is no button to wait for, and `abandon` acts at once. After it succeeds, the handler runs one frame, as it does for the other actions, which gives the screen's delivery queue a chance to tell the game. If no advert is being shown, `abandon` returns false and its reason becomes the failure of the step, as with the others.

One existing text has to change with this. For `advert abandon`, the step today fails with `an advert is closed, finished or skipped, not "abandon"`. Under the new lines that word is found in the table, and the message for a truly unknown word lists abandoned as well. Any test that compares the old sentence in full would need the longer one, which still has to be checked. The usage texts of both steps gain the new forms too, and the opening comment should mention load times and taking an advert away.

Tests should pin down the boundaries between the forms. A plan set with `after 3` should carry 3.0 in `loadSeconds`, and a later step without a time should clear it, since each step replaces the whole plan. A quoted keyword, a time of 0, a negative time and a word in place of the number should each fail and leave the previous plan alone, because `setPlan` is reached only after the checks. For `advert abandon`, one test should present an interstitial and abandon it before its close button appears, and another should call it on an empty screen and expect a failure.

@@ -1,8 +1,12 @@
-// The steps that speak of adverts: what each local network's next loads do,
-// acting on the advert being shown, what is shown, and the device's date for
-// the release-date check. `adnetwork` and `today` may stand before `start`.
+// The steps that speak of adverts: what each local network's next loads do and
+// how long they take, acting on the advert being shown or taking it away, what
+// is shown, and the device's date for the release-date check. `adnetwork` and
+// `today` may stand before `start`.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/advert_host.h"
 #include "app/scenario/game_steps.h"
@@ -14,10 +18,27 @@
 
 namespace {
 
+// The shortest load a script may ask for is one frame: headless time moves in steps of that size.
+constexpr double kShortestLoadSeconds = GameHost::kHeadlessFrameSeconds;
+
+// Reads the `after SECONDS` that may end an `adnetwork` step. The word stands unquoted: in quotes
+// it is taken for a misplaced message and refused.
+StepResult readLoadTime(const Token& word, const Token& time, std::optional<double>* seconds) {
+  if (word.quoted || word.text != "after")
+    return StepResult::fail("a load time is written `after SECONDS`, not \"" + word.text + "\"");
+  const auto given = number(time);
+  if (!given || *given < kShortestLoadSeconds)
+    return StepResult::fail("a load takes a number of seconds, at least one frame (1/60), not \"" + time.text + "\"");
+  *seconds = *given;
+  return StepResult::pass();
+}
+
 // Replaces what a script wants from one network's loads: `adnetwork vexa fail "no fill"` hands
-// over a Fail plan with that message.
+// over a Fail plan with that message, and `after 3` behind it makes each load take 3 seconds.
+// Without a load time the plan has the usual delay, whatever the plan before it had.
 StepResult adnetwork(Runner& r, const std::vector<Token>& a) {
-  if (auto u = needArgs(a, 2, 3, "adnetwork pylon|vexa|kestrel fill|empty|fail [\"MESSAGE\"]"); !u.ok) return u;
+  const char* usage = "adnetwork pylon|vexa|kestrel fill|empty|fail [\"MESSAGE\"] [after SECONDS]";
+  if (auto u = needArgs(a, 2, 5, usage); !u.ok) return u;
   ads::NetworkId network;
   if (!ads::networkFromKey(a[0].text, &network))
     return StepResult::fail("the networks are pylon, vexa and kestrel, not \"" + a[0].text + "\"");
@@ -26,18 +47,42 @@
   const auto kind = ads::fillKindFromName(a[1].text);
   if (!kind || *kind == ads::FillKind::Default)
     return StepResult::fail("a network's loads fill, are empty or fail, not \"" + a[1].text + "\"");
-  if (a.size() == 3 && *kind != ads::FillKind::Fail) return StepResult::fail("only `fail` takes a message");
-  r.host().adverts().networks().setPlan(network, {*kind, a.size() == 3 ? a[2].text : std::string(), std::nullopt});
+  // The network and the kind are two tokens and a load time is two more, so an odd count has a
+  // message. `fail after` alone is therefore a failure with the message "after".
+  const bool hasMessage = a.size() % 2 == 1;
+  if (hasMessage && *kind != ads::FillKind::Fail) return StepResult::fail("only `fail` takes a message");
+  ads::FillPlan plan;
+  plan.kind = *kind;
+  if (hasMessage) plan.message = a[2].text;
+  if (a.size() > 3) {
+    if (auto t = readLoadTime(a[a.size() - 2], a.back(), &plan.loadSeconds); !t.ok) return t;
+  }
+  r.host().adverts().networks().setPlan(network, std::move(plan));
   return StepResult::pass();
 }
 
+// What a script can do with the top advert: the step's word and the screen's call for it, which
+// says why when it refuses.
+struct AdvertAction {
+  const char* name;
+  bool (ads::AdScreen::*run)(std::string* why);
+};
+constexpr AdvertAction kAdvertActions[] = {
+    {"close", &ads::AdScreen::close},
+    {"finish", &ads::AdScreen::finish},
+    {"skip", &ads::AdScreen::skip},
+    {"abandon", &ads::AdScreen::abandon},  // it goes without being closed, so no button is needed
+};
+
 // The action is checked before anything else, so a misspelt one fails without running a frame.
 StepResult advert(Runner& r, const std::vector<Token>& a) {
-  if (auto u = needArgs(a, 1, 1, "advert close|finish|skip"); !u.ok) return u;
+  if (auto u = needArgs(a, 1, 1, "advert close|finish|skip|abandon"); !u.ok) return u;
   ads::AdScreen& screen = r.host().adverts().screen();
   const std::string& action = a[0].text;
-  if (action != "close" && action != "finish" && action != "skip")
-    return StepResult::fail("an advert is closed, finished or skipped, not \"" + action + "\"");
+  const auto known = std::find_if(std::begin(kAdvertActions), std::end(kAdvertActions),
+                                  [&](const AdvertAction& one) { return action == one.name; });
+  if (known == std::end(kAdvertActions))
+    return StepResult::fail("an advert is closed, finished, skipped or abandoned, not \"" + action + "\"");
   // An interstitial's close button comes a moment after it: the player waits for it.
   if (action == "close" && screen.top() && !screen.closeButtonShown() && !screen.skipButtonShown()) {
     // One frame more than the button's delay, as a margin. The loop ends as soon as the button
@@ -47,9 +92,8 @@
     for (int i = 0; i < frames && !screen.closeButtonShown(); ++i) r.frame();
   }
   std::string why;
-  // Just one of the three is called, and a refusal fails the step with the text left in why.
-  const bool done = action == "close" ? screen.close(&why) : action == "finish" ? screen.finish(&why) : screen.skip(&why);
-  if (!done) return StepResult::fail(why);
+  // Just the named action is called, and a refusal fails the step with the text left in why.
+  if (!(screen.*(known->run))(&why)) return StepResult::fail(why);
   r.frame();
   return StepResult::pass();
 }
